The scene and track path script functions answer questions that race scripts are likely to ask over and over, so they are the natural place to save time. Today their tests mostly check an answer once, for a state that has just been set up. A faster version that kept an old answer could pass them. Before anyone speeds these functions up, please extend the tests for finding, placing, turning, seeing and path reading. They should show that repeated calls follow the latest state of the objects, the camera and the path. Behaviour must not change.

The functions under test are small lookups and placements that a script probably calls many times during a race. Any work on their speed will tempt someone to remember a result: a found child, a computed box, a visibility answer or a path position. The tests have to come first, because a remembered result is wrong only when the state behind it changes. I therefore treat this as the groundwork for faster code and leave the functions themselves alone.

The placement test shows the problem most clearly. It calls `SetPosition(o, 10, -5, 0.5)` once and expects a box centred on 10, -5, 1.5, reaching from 9, -7, 0.5 to 11, -3, 2.5. An implementation that computed the box on the first placement and never again would pass. So would one that moved the already moved box by each new position, because there is only one move.

With a second call, `SetPosition(o, 3, 4, 5)`, the centre must be 3, 4, 6 and the corners 2, 2, 5 and 4, 6, 7. A stale box would still report 10, -5, 1.5, and an accumulating one would report 13, -1, 6.5. I also place the object twice in one script without a read in between, because a deferred update could apply the wrong one of the two. All these values are exact in binary floating point, so comparing the printed text is safe.

A moved parent has to carry its children as well. The game object's documentation says that `UpdateTransform` places the children, and the world matrix is the local matrix times the parent's. I attach a child and move the parent to x = 20 and then to x = 30, reading the child's `_41` after each move. The second move matters, because a change flag that is cleared after the first one would show up only there. I add the child after the box checks, so that it cannot influence the box values.

The rotation test has a gap of its own. Its name promises x, then y, then z, but the turn in these lines is `math.pi / 2, math.pi / 2, 0`, which says nothing about where z comes in. With `0, math.pi / 2, math.pi / 2` the x axis goes to -z under the y turn and stays there under the z turn, so `_13` is -1. If z came before y, the x axis would end on y and `_12` would be 1. Anyone who replaces three quaternion products with a closed formula could easily swap that order.

The same call also follows an earlier turn, so it shows that a rotation replaces the previous one and is not added to it. Afterwards I move the object and set all three angles to zero. The quaternion's `w` must be 1 again, `_11` must be close to 1, and `_41` must hold the new x of 7. Matrix values near the quarter turns keep the tolerance of 1e-5 that the neighbouring checks use.

For `FindObject`, the lines at the end of the test look up `'nobody'` and get a null handle, and nothing ever asks for that name again. A remembered miss would go unnoticed. I add a child called `nobody` directly under the root and expect the next search to return it. I keep it a direct child on purpose: the child map documents that an empty entry hides descendants of its name until `AddChild` brings a child of that name, so a deeper child would mix two questions.

References deserve a check too. Each handle that `FindObject` returns carries a reference for the script, so two searches in one statement must raise the count by two. A shortcut that returned a known pointer without counting it would leave the script releasing something it does not own. The test gives both references back afterwards, as the script would.

In the visibility test, the nearby checks move the object out of view, first behind the eye and then far to the side, and both expect false. I bring it back to the origin and expect true, so a remembered false fails. Then the object stays still while the view moves: the eye goes to y = 20 and looks towards y = 30, which puts the object behind it, and afterwards the target returns to the origin. A result stored with the object and refreshed only on `SetPosition` would miss both changes. I set the view's change flags and call `Update` each time, so that the test relies on the documented inputs of the view and not on chance.

The path points already wrap from 6 to 0 and from 7 to 30, but the last line before the wrap is not read. Adding 5 and 11, which must both give 150, pins the end of the ring against an off-by-one in any index arithmetic. Then I move the centre of line 1 to 35, 4, 7. Indexes 1 and 7 must both report it, while index 2 still reads 60, 0, 2. An array of positions copied at the first call would return 30, 0, 2 instead.

For `GetClosestLineCenter`, a query near x = 148 must find the last line at 150, and a shift of -1 from there must wrap to 0. After line 2 moves to x = 400, a query at 401 must find it, and the query at 62, 5 must find nothing, because the nearest remaining centre is about 28 units away. I compare only the three coordinates in these calls. The angle of the last line depends on how the support code closes the ring, which I would have to check, and it adds nothing to this question.

I considered timing the calls or counting internal steps. Timings vary between machines, and counters would need hooks that the functions do not offer. Checking results after a change of state holds for any implementation, fast or slow, and it names the failing function directly. I keep the additions inside the existing tests, because each one needs the object, view or path that its test has already built.

@@ -103,6 +103,21 @@
                   "R(type(a), type(b), a == nil)"),
             (Texts{"userdata", "userdata", "false"}));
   EXPECT_THAT(Run("FindObject(root, {})"), HasSubstr("bad argument #2 to 'FindObject'"));
+
+  // Every search gives the script another reference.
+  const int ownHeld = own->GetRefCount();
+  ASSERT_EQ(Run("one, two = FindObject(root, 'x'), FindObject(root, 'x')"), "");
+  EXPECT_EQ(own->GetRefCount(), ownHeld + 2);
+  own->Release();
+  own->Release();
+
+  // A name that was missing is found once a child of that name has come.
+  CPSmartPtr<CPGameObject> late = Object("nobody", root.Get());
+  ASSERT_EQ(Run("found = FindObject(root, 'nobody')"), "");
+  lua_getglobal(L, "found");
+  EXPECT_EQ(lua_touserdata(L, -1), late.Get());
+  lua_pop(L, 1);
+  late->Release();
 }
 
 // ---- Flags, bodies and animations ----------------------------------------------
@@ -146,6 +161,19 @@
   EXPECT_EQ(Calls("SetPosition(o, 10, -5, 0.5) R(GetPosition(o)) R(GetBBoxInfo(o))"),
             (Texts{"10", "-5", "0.5", "10", "-5", "1.5", "9", "-7", "0.5", "11", "-3", "2.5"}));
   EXPECT_FLOAT_EQ(object->worldMatrix._41, 10.0f);
+
+  // The next placement replaces the last one, read in between or not.
+  EXPECT_EQ(Calls("SetPosition(o, 3, 4, 5) R(GetPosition(o)) R(GetBBoxInfo(o))"),
+            (Texts{"3", "4", "5", "3", "4", "6", "2", "2", "5", "4", "6", "7"}));
+  EXPECT_EQ(Calls("SetPosition(o, 100, 100, 100) SetPosition(o, -3, 0.25, 8) R(GetBBoxInfo(o))"),
+            (Texts{"-3", "0.25", "9", "-4", "-1.75", "8", "-2", "2.25", "10"}));
+
+  // The children follow every move.
+  CPSmartPtr<CPGameObject> lid = Object("lid", object.Get());
+  ASSERT_EQ(Run("SetPosition(o, 20, 0, 0)"), "");
+  EXPECT_FLOAT_EQ(lid->worldMatrix._41, 20.0f);
+  ASSERT_EQ(Run("SetPosition(o, 30, 0, 0)"), "");
+  EXPECT_FLOAT_EQ(lid->worldMatrix._41, 30.0f);
 }
 
 TEST_F(SceneFunctions, WithoutAnObjectThePlacementReadsGiveNils) {
@@ -170,6 +198,19 @@
   EXPECT_NEAR(object->worldMatrix._21, 1.0f, 1e-5);
   EXPECT_NEAR(object->worldMatrix._22, 0.0f, 1e-5);
   EXPECT_NEAR(object->worldMatrix._23, 0.0f, 1e-5);
+
+  // y then z, in place of the turn before: the x axis goes to -z and stays
+  // there (turned the other way round it would end on y).
+  ASSERT_EQ(Run("SetRotation(o, 0, math.pi / 2, math.pi / 2)"), "");
+  EXPECT_NEAR(object->worldMatrix._11, 0.0f, 1e-5);
+  EXPECT_NEAR(object->worldMatrix._12, 0.0f, 1e-5);
+  EXPECT_NEAR(object->worldMatrix._13, -1.0f, 1e-5);
+
+  // Turned back, the object stands unturned where it was last placed.
+  ASSERT_EQ(Run("SetPosition(o, 7, 8, 9) SetRotation(o, 0, 0, 0)"), "");
+  EXPECT_EQ(object->GetRotation().w, 1.0f);
+  EXPECT_NEAR(object->worldMatrix._11, 1.0f, 1e-5);
+  EXPECT_FLOAT_EQ(object->worldMatrix._41, 7.0f);
 }
 
 // ---- Clones and animations ---------------------------------------------------------
@@ -241,6 +282,20 @@
   EXPECT_EQ(Calls("SetPosition(o, 0, -30, 0) R(CheckVisible(o))"), Texts{"false"});
   // Far off to the side.
   EXPECT_EQ(Calls("SetPosition(o, 500, 10, 0) R(CheckVisible(o))"), Texts{"false"});
+  // Back in front of the eye.
+  EXPECT_EQ(Calls("SetPosition(o, 0, 0, 0) R(CheckVisible(o))"), Texts{"true"});
+
+  // The object stays and the view moves past it, looking away.
+  view->m_vEye = D3DXVECTOR3(0, 20, 0);
+  view->m_vTarget = D3DXVECTOR3(0, 30, 0);
+  view->m_bViewChanged = view->m_bProjectionChanged = true;
+  view->Update();
+  EXPECT_EQ(Calls("R(CheckVisible(o))"), Texts{"false"});
+  // From the same eye, looking back.
+  view->m_vTarget = D3DXVECTOR3(0, 0, 0);
+  view->m_bViewChanged = view->m_bProjectionChanged = true;
+  view->Update();
+  EXPECT_EQ(Calls("R(CheckVisible(o))"), Texts{"true"});
 }
 
 // ---- The track path ------------------------------------------------------------------
@@ -253,11 +308,16 @@
   };
   // Along `previous`: the line built after, against the driving order.
   for (const Case& c : {Case{"0", 0}, Case{"1", 30}, Case{"2", 60}, Case{"6", 0}, Case{"7", 30},
-                        Case{"-3", 0}, Case{"12", 0}, Case{"'x'", 0}}) {
+                        Case{"-3", 0}, Case{"12", 0}, Case{"'x'", 0}, Case{"5", 150}, Case{"11", 150}}) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(Calls(std::string("R(GetSplineLinePoint(") + c.index + "))"), (Texts{Text(c.x), "0", "2"}));
   }
   EXPECT_EQ(Calls("R(GetSplineLineCount())"), Texts{"1"});
+
+  // A line that moved is read where it is now.
+  level->pathSpline->GetLines()[1]->centre = D3DXVECTOR3(35, 4, 7);
+  EXPECT_EQ(Calls("R(GetSplineLinePoint(1)) R(GetSplineLinePoint(7)) R(GetSplineLinePoint(2))"),
+            (Texts{"35", "4", "7", "35", "4", "7", "60", "0", "2"}));
 }
 
 TEST_F(SceneFunctions, TheClosestLineCentreIsTheMatchMovedKPoints) {
@@ -282,6 +342,18 @@
                              ")} if r[1] then R(unpack(r)) else R(table.getn(r)) end";
     EXPECT_EQ(Calls(code), c.seen);
   }
+
+  // The last line built is found too, and one point back from it is point 0.
+  EXPECT_EQ(Calls("local x, y, z = GetClosestLineCenter(148, 3, 0, 0) R(x, y, z)"),
+            (Texts{"150", "0", "0.5"}));
+  EXPECT_EQ(Calls("local x, y, z = GetClosestLineCenter(148, 3, 0, -1) R(x, y, z)"),
+            (Texts{"0", "0", "0.5"}));
+
+  // A line that moved is found where it is now and no longer where it was.
+  level->pathSpline->GetLines()[2]->centre = D3DXVECTOR3(400, 0, 2);
+  EXPECT_EQ(Calls("local x, y, z = GetClosestLineCenter(401, 1, 0, 0) R(x, y, z)"),
+            (Texts{"400", "0", "0.5"}));
+  EXPECT_EQ(Calls("R(select('#', GetClosestLineCenter(62, 5, 99, 0)))"), Texts{"0"});
 }
 
 TEST_F(SceneFunctions, WithoutALevelOrPathThePathFunctionsGiveNothing) {
